When an agent pane is restarted, its CPU history can go on showing the previous process. As long as the samples hold no CPU value for the new process, the pane keeps the readings of a process it no longer runs, and Mission Control has no way to tell them from current ones. A pane's history should belong to the process the pane runs now. Once a sample is recorded after the process changed, the old readings should be gone, even if the new process has no reading yet. In that case the pane has no history until its first reading arrives. A pane whose process is unchanged should keep its readings through samples that say nothing about it.

record_process_history walks app.terminals and skips panes without an agent, a session or a pid. It inserts each remaining pane id into the measured set, then looks the pid up in sample.process_trees. If the pid is absent, or its entry has no cpu_percent, the loop continues with the next pane. Only after that does it fetch the pane's PaneHistory, compare history.pid with the current pid, and replace the history when they differ.

The cause of the stale history is that order. The check that throws away another process's readings sits behind the check that there is a new reading to store. The final std::erase_if does not help either, because it only asks whether the pane id is in measured, and the id was inserted before the sample was searched. So a restarted pane passes the cleanup with the history of the process it used to run.

Take a pane whose entry holds pid 100 with the readings 12 and 30, and which now runs pid 200. A sample arrives in which pid 200 has no CPU value. Today the id goes into measured, the loop continues at the missing value, and the entry still says pid 100 with 12 and 30. If the next sample gives 5 for pid 200, the history finally becomes pid 200 with the single reading 5. Between those two samples the pane shows a process that it no longer runs.

This is probably not a rare sequence. A CPU percentage is normally computed from the difference between two measurements, so a process that has just started is likely to have no value in its first sample. I still have to check how the monitor fills cpu_percent, but the code here already treats a missing value as an ordinary case, and a fresh process is the most natural way to get one. A short-lived process could even end before it ever gets a reading.

The smallest repair would be to compare the pid before the sample is searched and erase the entry on a mismatch. That works, but it leaves two separate rules about when a history is discarded: one inside the loop for a changed process, and one after it for a pane without a process. Both are really the same rule: a history stays only while its pane runs the process the readings came from. I would rather state that rule once and apply it before anything is appended.

So I split the work into three steps. agent_processes collects the current pid of each agent pane that has one, keyed by pane id. Then std::erase_if removes each entry of cpu_histories for which is_current is false, meaning that the pane has no process now or that its pid differs from history.pid. Finally the function goes over the collected processes and appends a reading where cpu_reading finds one. The measured set is no longer needed, because the map from pane to pid answers both questions.

With the same example, the first sample after the restart removes the entry, since 200 is not 100, and cpu_reading returns nothing, so no entry is created. When the value 5 arrives, cpu_histories[id] creates a new entry, which gets pid 200 and the single reading 5. The result after the first real reading is the same as today. Only the interval before it changes, from old readings to no history.

The opposite case must not suffer. If a pane still runs pid 100 and a sample does not mention pid 100, or mentions it without a CPU value, is_current is true and the entry with 12 and 30 survives untouched. A missing reading alone says nothing about a change of process, so clearing the history there would lose good data. This is the behaviour the present comment about the measured set protects, and I keep it with an explicit comment on the removal step.

I also considered storing an empty history under the new pid instead of removing the entry. That would put entries without readings into the map, which does not happen today: a pane that starts for the first time has no entry until its first reading. Removing the entry puts a restarted pane in the same state as a newly started one. Whatever draws the histories must already cope with that state, so this choice introduces no new one.

The condition for which panes are measured moves into agent_processes unchanged. It would be tempting to reuse runs_local_agent, but that function also excludes ProgramKind::Remote, while the CPU history does not make that distinction. Using it would silently take away the history of remote agent panes, which is a different question from this one. Assigning history.pid after the lookup is harmless for an existing entry, because the removal step has already guaranteed that its pid matches, and it is what gives a new entry its pid.

The limit of kPaneHistoryLimit readings is still enforced right after the push, so a long-running process behaves as before. The tests pass the same object as both the slice and the application. That remains safe, because the function reads app.terminals completely before it changes cpu_histories, and it never writes to the terminals. The processes map is a copy of ids and pids, so the second loop does not depend on the application state at all.

A test should record a reading or two for one pid, give the pane another pid, and record a sample without a CPU value for the new pid. It should then expect no entry for the pane, and after a sample with a value, exactly that one reading under the new pid. A second check should leave the new pid out of the sample altogether, since absence and a missing value are distinct paths in cpu_reading. A third should keep the pid, send a sample without a value, and expect the earlier readings to remain. One limit is that a restarted process which happens to receive the same pid cannot be told apart here, since PaneHistory identifies a process by its pid alone, as it does today.

@@ -3,12 +3,15 @@
  * the heads, start_branch_job collects the folders from the application state and hands them to a
  * job, which answers with a message; branch_read_busy keeps a second read from starting meanwhile.
  * The CPU history needs no job: record_process_history writes a sample's readings straight into
- * the slice.
+ * the slice. It first drops each history whose process its pane no longer runs, so that what is
+ * left after a sample always belongs to the pane's present process.
  */
 #include "app/agents/mission_jobs.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "app/agents/handlers.hpp"
@@ -22,8 +25,35 @@
 
 constexpr std::string_view kTarget = "brisklane::app::agents";
 
+// The pid that each agent pane runs now, by pane id; a pane without a process has no entry.
+using PaneProcesses = std::unordered_map<std::uint64_t, std::uint32_t>;
+
 bool runs_local_agent(const TerminalPane& pane) {
   return pane.agent != AgentKind::None && pane.profile.kind != ProgramKind::Remote;
+}
+
+// Remote agents are included: unlike the git heads, the CPU history makes no difference there.
+PaneProcesses agent_processes(const App& app) {
+  PaneProcesses processes;
+  for (const auto& [id, pane] : app.terminals) {
+    if (pane.agent == AgentKind::None || !pane.session || !pane.session->pid) continue;
+    processes.emplace(id, *pane.session->pid);
+  }
+  return processes;
+}
+
+// True while the pane still runs the process that the history's readings came from.
+bool is_current(const PaneProcesses& processes, std::uint64_t pane_id,
+                const PaneHistory& history) {
+  const auto process = processes.find(pane_id);
+  return process != processes.end() && process->second == history.pid;
+}
+
+// None when the process is absent from the sample or has no CPU value yet.
+std::optional<float> cpu_reading(const SystemSample& sample, std::uint32_t pid) {
+  const auto tree = sample.process_trees.find(pid);
+  if (tree == sample.process_trees.end()) return std::nullopt;
+  return tree->second.cpu_percent;
 }
 
 }  // namespace
@@ -81,24 +111,22 @@
 }
 
 void record_process_history(AgentsSlice& self, const App& app, const SystemSample& sample) {
-  std::unordered_set<std::uint64_t> measured;
-  for (const auto& [id, pane] : app.terminals) {
-    if (pane.agent == AgentKind::None || !pane.session || !pane.session->pid) continue;
-    const std::uint32_t pid = *pane.session->pid;
-    // Marked before the sample is searched: a pane whose process is absent from this sample, or
-    // has no CPU value yet, keeps its history and just gains no reading.
-    measured.insert(id);
-    auto tree = sample.process_trees.find(pid);
-    if (tree == sample.process_trees.end() || !tree->second.cpu_percent) continue;
+  const PaneProcesses processes = agent_processes(app);
+  // Decided by the pid alone, before the sample is searched: readings of pid 100 go as soon as the
+  // pane runs pid 200, even if 200 has no reading yet, while a pane that still runs pid 100 keeps
+  // them through a sample without a value for it.
+  std::erase_if(self.agents.cpu_histories, [&](const auto& entry) {
+    return !is_current(processes, entry.first, entry.second);
+  });
+  for (const auto& [id, pid] : processes) {
+    const std::optional<float> reading = cpu_reading(sample, pid);
+    if (!reading) continue;
     PaneHistory& history = self.agents.cpu_histories[id];
-    // Readings of pid 100 are thrown away once the pane runs pid 200, so one line never mixes two
-    // processes.
-    if (history.pid != pid) history = PaneHistory{pid, {}};
-    history.readings.push_back(*tree->second.cpu_percent);
+    // Only a new entry changes here: one that was kept above has this pid already.
+    history.pid = pid;
+    history.readings.push_back(*reading);
     while (history.readings.size() > kPaneHistoryLimit) history.readings.pop_front();
   }
-  std::erase_if(self.agents.cpu_histories,
-                [&](const auto& entry) { return !measured.contains(entry.first); });
 }
 
 }  // namespace brisklane::app
